The HostRoad test about writes made after many others does not prove what it says. In the part that overfills the queue of recorded writes, the host writes the same value to a given parameter every time, so a plugin that dropped the later writes would still pass. Before that part, only the host's write is checked in the saved state, and only the holder's write is checked as told. Make the test fail when a last write past the full queue is lost. Check the host's, the parameter's and the holder's writes on both sides of the full queue.

The overflow part of this test makes 10000 host writes while the model lock is held, and its comment says that each parameter keeps its last write past the full queue. The loop picks the parameter with n % 96 and the value with (n % 8) / 8. Since 96 is a multiple of 8, the remainder by 8 depends only on the parameter's offset. Every write of a given parameter therefore carries the same value, and its first write cannot be told from its last.

Take the parameter at offset 3. It is written at n = 3, 99, 195 and so on up to 9987, and every one of those writes is 3 / 8, that is 0.375. The queue has a capacity of 8192, so the write at 9987 comes long after it is full. If the processor threw away only the loop's writes past the full queue, this parameter would still end at 0.375 from an earlier queued write, and the test would pass.

The closing check does not help either. host.call() runs first and delivers what the plugin wants to tell, and only then does host.misses() compare what the host holds with what getParameter answers. If the plugin had lost a write and reported its stale value, the host would adopt that value and the two would agree. The only parameter whose value is checked directly after the overflow is t1Velocity1, which is written once, at the very end.

So two things are needed: values that differ from one round to the next, and a direct comparison of the plugin's values before the host is told anything. For the values I take n % 7 instead of n % 8. The remainder of 96 by 7 is 5, so each round moves a parameter to another of the seven values. I keep the division by 8 because eighths are exact in binary and have the same form as the values already written here.

With that, offset 3 gets 0.375 at n = 3, 0.125 at n = 99 and 0.625 at n = 9987. The last of its writes that fits into the queue is n = 8163, which is 0.125. A processor that lost the later writes would leave 0.125 where 0.625 is expected, and the test would fail. Offset 24 behaves the same way: its last queued write, at n = 8184, is 0.125, while its last write of all, at n = 9912, is 0.

I prefer computing the expected value to recording it in an array while the loop runs. The last write of an offset follows from the number of writes and the span, and the same floodValue function serves both the loop and the check. Two static assertions guard the premises. One requires each parameter's last write to come after the queue's capacity is used up. The other requires the span not to be a multiple of the number of values, which is exactly the mistake present today.

The direct comparison covers the step velocities in the span, which are the first eight of every 24 parameters in each of the four blocks. The processor's other tests read these same positions as step velocities. The remaining parameters of the span may have stepped ranges, in which case a value such as 0.125 would be snapped and an exact expectation would be wrong. They still take part in the flood and in host.misses(), as they do now. I use a tolerance of a millionth, the same as the rest of this file and the host view.

The first half of the test has a smaller gap of the same kind. It writes t1Velocity1 as the host, t1Velocity2 through the parameter and t1Velocity3 as the holder, yet it looks up only t1Velocity1 in the saved state and only t1Velocity3 among the told values. It reads back only the host's write at once. I add the missing read-backs and saved values, and I check that the parameter's 0.375 is told as well. The host's own 0.75 needs no value notice, so a host.misses() check after that call covers it.

The read-back checks run right after the writes, while the processor's own thread may already be taking them in. That race is harmless. Either the write still waits and the last written value is answered, or it has been taken in and the parameter's value is answered, and both are the same number. The told values have to come from one host.call(), because a second call would not repeat them, so I keep its result in a variable.

Past the full queue, only the host's road is exercised today. I let the same thread also write t1Velocity2 through the parameter with 0.625, and the lock's holder write t1Velocity3 with 0.875 after the join, while the queue is still full. The parameter write belongs on the other thread, since a write made on the thread that holds the lock might be treated as the holder's own. After the processor settles, both values must be in the model, in the saved state and in the next host call.

The order of the closing checks matters. The plugin's values and the saved state are compared before host.call(), so nothing the host is told can hide a lost write. The saved state is read once for the whole velocity loop, because building it for each of the 32 velocities under each count of skipped writes would be wasteful. The existing host.misses() check stays last and still covers every parameter.

No existing check is removed or loosened, and the number of flood writes and the span stay at 10000 and 96. The test should pin down that a parameter's last write survives the overflow by value, not merely that the plugin and the host agree. It should also show this on each of the three roads by which a parameter is written.

@@ -33,6 +33,25 @@
 float savedValue (KyzanvellAudioProcessor& p, int index)
 {
     return (float) p.getXmlStateForSaveingPreset().getDoubleAttribute (p.paramIds_[index]);
+}
+
+// The flood that overfills the queue of recorded writes: host writes over a span of track 2's
+// parameters, round after round. Each round writes a parameter another value than the round
+// before, so that its last write can be told from the earlier ones.
+constexpr int floodWrites = 10000, floodSpan = 96, floodValues = 7;
+static_assert (floodSpan % floodValues != 0, "a parameter's value changes from round to round");
+static_assert (floodWrites - floodSpan >= (int) KyParamChangeRing::capacity,
+               "each parameter's last write finds the queue full");
+
+float floodValue (int n)
+{
+    return (float) (n % floodValues) / 8.0f;
+}
+
+// The number of the flood's last write of the parameter at an offset into the span.
+constexpr int lastFloodWrite (int offset)
+{
+    return floodWrites - 1 - (floodWrites - 1 - offset) % floodSpan;
 }
 } // namespace
 
@@ -176,26 +195,58 @@
         EXPECT_EQ (answered (p, t1Velocity1), 0.75f) << "read back at once";
         p.getParameters()[t1Velocity2]->setValueNotifyingHost (0.375f);
         p.setValueToValueTree (t1Velocity3, 0.125f);
+        EXPECT_EQ (answered (p, t1Velocity2), 0.375f) << "read back at once";
+        EXPECT_EQ (answered (p, t1Velocity3), 0.125f) << "read back at once";
         ASSERT_TRUE (kytest::settle (p));
         EXPECT_EQ (norm (p, t1Velocity1), 0.75f);
         EXPECT_EQ (norm (p, t1Velocity2), 0.375f);
         EXPECT_EQ (norm (p, t1Velocity3), 0.125f);
         EXPECT_EQ (savedValue (p, t1Velocity1), 0.75f);
-        EXPECT_EQ (toldValueOf (host.call(), t1Velocity3), 0.125f);
-
-        // Past the full queue each parameter keeps its last write, taken in by its place.
+        EXPECT_EQ (savedValue (p, t1Velocity2), 0.375f);
+        EXPECT_EQ (savedValue (p, t1Velocity3), 0.125f);
+        const auto told = host.call();
+        EXPECT_EQ (toldValueOf (told, t1Velocity2), 0.375f);
+        EXPECT_EQ (toldValueOf (told, t1Velocity3), 0.125f);
+        EXPECT_EQ (host.misses(), "");
+
+        // Past the full queue each parameter keeps its last write, taken in by its place:
+        // the host's, one through the parameter and the holder's own.
         {
             const KyParamBase::ScopedModelLock lock (p);
             std::thread ([&]
             {
-                for (int n = 0; n < 10000; ++n)
-                    host.write (p.blkVeloParamIndex_[1] + n % 96, (float) (n % 8) / 8.0f);
+                for (int n = 0; n < floodWrites; ++n)
+                    host.write (p.blkVeloParamIndex_[1] + n % floodSpan, floodValue (n));
                 host.write (t1Velocity1, 0.5f);
+                p.getParameters()[t1Velocity2]->setValueNotifyingHost (0.625f);
             }).join();
+            p.setValueToValueTree (t1Velocity3, 0.875f);
         }
         ASSERT_TRUE (kytest::settle (p));
         EXPECT_EQ (norm (p, t1Velocity1), 0.5f);
-        host.call();
+        EXPECT_EQ (norm (p, t1Velocity2), 0.625f);
+        EXPECT_EQ (norm (p, t1Velocity3), 0.875f);
+        EXPECT_EQ (savedValue (p, t1Velocity1), 0.5f);
+        EXPECT_EQ (savedValue (p, t1Velocity2), 0.625f);
+        EXPECT_EQ (savedValue (p, t1Velocity3), 0.875f);
+
+        // The flood's step velocities, before the host's next call: a lost write would be told
+        // to the host as the plugin's value, and the two would agree on it.
+        const auto saved = p.getXmlStateForSaveingPreset();
+        for (int block = 0; block < 4; ++block)
+            for (int step = 0; step < 8; ++step)
+            {
+                const int offset = 24 * block + step;
+                const int index = p.blkVeloParamIndex_[1] + offset;
+                const float last = floodValue (lastFloodWrite (offset));
+                EXPECT_NEAR (norm (p, index), last, 1.0e-6f) << p.paramIds_[index];
+                EXPECT_NEAR ((float) saved.getDoubleAttribute (p.paramIds_[index]), last, 1.0e-6f)
+                    << p.paramIds_[index] << " in the saved state";
+            }
+
+        const auto toldPastTheQueue = host.call();
+        EXPECT_EQ (toldValueOf (toldPastTheQueue, t1Velocity2), 0.625f);
+        EXPECT_EQ (toldValueOf (toldPastTheQueue, t1Velocity3), 0.875f);
         EXPECT_EQ (host.misses(), "");
     }
 }
